The menu test checks type names and group ranges against bare numbers, so nothing in it connects the table to the EffectType enumerators that code uses to name a type. If two enumerators in the middle of the enum were swapped, the test would still pass, while the menu would show one effect and the enumerator would mean another. The test should pin every EffectType enumerator to its number and its menu text, and state the first and last type of each menu group by enumerator. The existing checks must stay as strict as they are.

The menu test keeps its expected texts in a plain array of 23 strings, and the position in that array is the type number. The loop compares getTypeName (t) with names[t] for each t from 0 to 22, and then checks that the item id is t + 1 in both directions. This pins the text for each number well, but it says nothing about what code means when it writes EffectType::flanger.

The group table in the same test has the same limitation. A row such as { "ModFx", 10, 13 } states a range of numbers, and the comparison checks firstType and lastType against those integers. A reader has to count through the list of names to see that 10 is the chorus and 13 is the tremolo.

The enum and the table are two separate lists that must agree in order. EffectType.h says that the enumerators are numbered as the type menu lists them, with the menu item being the number plus one. Its static_assert covers only the end of the list, since it requires plateReverb to equal numEffectTypes - 1. The order of the enumerators before plateReverb is therefore a matter of convention, and this test is the natural place to check it, because it already holds all the menu texts.

A concrete case shows the gap. Suppose flanger and phaser change places in the enum, so that flanger becomes 12 and phaser becomes 11. The static_assert still holds, because plateReverb is still 22. Under the present lines, getTypeName (11) is compared with "Flanger" and matches, and so is getTypeName (12) with "Phaser", so the name checks pass. Code that asks for EffectType::flanger would then get number 12, which the menu calls "Phaser".

I want each expected menu text to stand beside its enumerator, so I turn the string array into rows that hold an EffectType and a name. The loop then first requires numberOf (names[t].type) to equal t, and after that compares the text as before. With the swap above, row 11 holds EffectType::flanger, whose number would be 12, so the check fails at t = 11, and row 12 fails in the same way. With the enum as it stands, flanger is 11 and phaser is 12, and both rows pass.

One alternative is to index the table by enumerator, that is, to call getTypeName (numberOf (names[t].type)) and leave out the comparison with t. That would tie each text to its enumerator, but it would no longer fix the numbers themselves. If the enum and the table were reordered together, such a test would pass, although an "fxtype" parameter holds these numbers and its existing values would then mean other effects. Comparing the enumerator with the loop index keeps both sides fixed.

For the groups, I write the bounds as enumerators and convert them with numberOf at the comparison. The ModFx row then reads from EffectType::chorus to EffectType::tremoloPan, which evaluates to 10 and 13, the same values as today. This loosens nothing, because the loop over the names has already required each enumerator to equal its fixed row number. If an enumerator at a group boundary moved, the group comparison would report it as well, and the failing expression would name the group bound.

I compare integers rather than EffectType values. EffectType is a scoped enum, and a failed comparison between two such values may print poorly, depending on the googletest version. With numberOf on one side and t on the other, a failure shows both numbers, and I stream the menu text after the check so that the message also says which effect is affected. The single-type Reverb group needs no special handling, since plateReverb serves as both its first and its last type.

The test now uses EffectType and numberOf directly, so it should include fxnodes/EffectType.h itself. EffectTypeTable.h already includes that header, so the names would resolve without the extra line, but then the test would depend on an include that the table header makes for its own reasons. Both headers use the namespace mbfx::nodes, so the existing using directive is enough. The summary at the top of the file should mention the new link as well, because it lists what the tests establish.

What the test has to pin down is the agreement of three things for every type: the enumerator, the number and the menu text. Going through the enum in order, passThrough is 0 and belongs to the "------------" entry, stateVariableFilter is 6 and belongs to "SVF", and plateReverb is 22 and belongs to "Reverb", so the checks hold for the program as it is. The item id checks and the running item index keep their present form, and neither the table nor the enum has to change.

@@ -2,11 +2,14 @@
  * Checks the shared per-type table against an expected copy: four knob and four toggle labels,
  * five default values and the popup flags for each of the 23 types. It also checks the static menu
  * helpers, namely type names, item ids that are the type plus one, and the seven groups that cover
- * types 1 to 22 in order. The last test confirms that all holders of juce::SharedResourcePointer
+ * types 1 to 22 in order. Each EffectType enumerator is tied to its number and menu text, and the
+ * groups are stated by enumerator, so the enum and the menu cannot drift apart.
+ * The last test confirms that all holders of juce::SharedResourcePointer
  * share one instance, and that a fresh one is built, filled alike, once no holder remains.
  */
 #include <gtest/gtest.h>
 
+#include "fxnodes/EffectType.h"
 #include "fxnodes/EffectTypeTable.h"
 
 using namespace mbfx::nodes;
@@ -103,17 +106,43 @@
 
 TEST (FxTypeTable, MenuTextsGroupsAndItemNumbers)
 {
-    // Indexed by type, matching the expected rows.
-    const char* names[23] = {
-        "------------", "Simple Delay", "PingPong Delay", "Reverse Delay", "M-Tap Delay", "Haas",
-        "SVF", "HP/LP", "Formant", "Comb", "Chorus", "Flanger", "Phaser", "Tremolo/Pan",
-        "Pitch Shifter", "Freq Shifter", "Lofi", "Overdrive", "Clipper", "Compressor", "Gate",
-        "EnvShaper", "Reverb"
+    struct NamedType
+    {
+        EffectType type;
+        const char* name;
+    };
+    // Indexed by type, matching the expected rows: the enumerator and its menu text.
+    const NamedType names[23] = {
+        { EffectType::passThrough, "------------" },
+        { EffectType::simpleDelay, "Simple Delay" },
+        { EffectType::pingPongDelay, "PingPong Delay" },
+        { EffectType::reverseDelay, "Reverse Delay" },
+        { EffectType::multiTapDelay, "M-Tap Delay" },
+        { EffectType::haasDelay, "Haas" },
+        { EffectType::stateVariableFilter, "SVF" },
+        { EffectType::highLowPass, "HP/LP" },
+        { EffectType::formantFilter, "Formant" },
+        { EffectType::combFilter, "Comb" },
+        { EffectType::chorus, "Chorus" },
+        { EffectType::flanger, "Flanger" },
+        { EffectType::phaser, "Phaser" },
+        { EffectType::tremoloPan, "Tremolo/Pan" },
+        { EffectType::pitchShifter, "Pitch Shifter" },
+        { EffectType::frequencyShifter, "Freq Shifter" },
+        { EffectType::loFi, "Lofi" },
+        { EffectType::overdrive, "Overdrive" },
+        { EffectType::clipper, "Clipper" },
+        { EffectType::compressor, "Compressor" },
+        { EffectType::gate, "Gate" },
+        { EffectType::envelopeShaper, "EnvShaper" },
+        { EffectType::plateReverb, "Reverb" },
     };
 
     for (int t = 0; t < 23; ++t)
     {
-        EXPECT_EQ (EffectTypeTable::getTypeName (t), juce::String (names[t]));
+        // Compared with the row number, so swapped enumerators fail even if the texts are right.
+        EXPECT_EQ (numberOf (names[t].type), t) << names[t].name;
+        EXPECT_EQ (EffectTypeTable::getTypeName (t), juce::String (names[t].name));
         // Item ids are offset by one, so id 1 is type 0, and the mapping round-trips both ways.
         EXPECT_EQ (EffectTypeTable::menuItemIdForType (t), t + 1);
         EXPECT_EQ (EffectTypeTable::typeForMenuItemId (t + 1), t);
@@ -124,17 +153,17 @@
     struct Group
     {
         const char* name;
-        int first, last;
+        EffectType first, last;
     };
     // Inclusive type ranges, contiguous from 1 to 22; type 0 belongs to no group.
     const Group groups[7] = {
-        { "Delay", 1, 5 },
-        { "Filter", 6, 9 },
-        { "ModFx", 10, 13 },
-        { "Shifter", 14, 15 },
-        { "Nonlinear", 16, 18 },
-        { "Dynamics", 19, 21 },
-        { "Reverb", 22, 22 },
+        { "Delay", EffectType::simpleDelay, EffectType::haasDelay },
+        { "Filter", EffectType::stateVariableFilter, EffectType::combFilter },
+        { "ModFx", EffectType::chorus, EffectType::tremoloPan },
+        { "Shifter", EffectType::pitchShifter, EffectType::frequencyShifter },
+        { "Nonlinear", EffectType::loFi, EffectType::clipper },
+        { "Dynamics", EffectType::compressor, EffectType::envelopeShaper },
+        { "Reverb", EffectType::plateReverb, EffectType::plateReverb },
     };
 
     // Counting items through the root item and the sub-menus in order gives the type.
@@ -143,8 +172,8 @@
     {
         const auto& group = EffectTypeTable::getGroup (g);
         EXPECT_STREQ (group.name, groups[g].name);
-        EXPECT_EQ (group.firstType, groups[g].first);
-        EXPECT_EQ (group.lastType, groups[g].last);
+        EXPECT_EQ (group.firstType, numberOf (groups[g].first));
+        EXPECT_EQ (group.lastType, numberOf (groups[g].last));
 
         // Each type must equal the running item index, so the groups leave no gaps and keep type
         // order.
